A chosen file with a very long text after its last dot, such as a numbered document title without a real extension, gets a stored name longer than common file systems accept. Pending attachment rows should get a stored name that fits, so that such files can be stored too.

AppendAttachmentRow sets `filename` to `NewAttachmentFileName() + type`, with no limit on the result. The first part is always 38 ASCII characters, but `type` is whatever follows the path's last dot, so a title like "1." followed by a long sentence counts almost entirely as the type. The source name can be legal on disk while the stored name, 38 bytes longer than the type, is not. The row looks fine while it is pending, and the failure probably only appears when StoreNewAttachment tries to create the file.

I want the limit where the stored name is composed, because that is the only value that has to fit. Shortening `type` itself would also change the `filetype` column, which the row should keep as it is. The limit has to be counted in UTF-8 bytes, since many file systems allow 255 bytes per name and a Chinese character takes three. I reserve two of those bytes for the prefixes of derived pictures, such as "u_" and "l_", which leaves 253. Cutting from the end keeps the generated part whole, so the name stays as unique as before.

Take a file named "1." plus 80 Chinese characters of three bytes each. Its own name is 242 bytes, but the type is 241 bytes, so the stored name comes to 279 bytes today. With the limit, nine characters are dropped and the name is 252 bytes, while `filetype` still holds all 80 characters. For "Photo.JPG" the stored name is 42 bytes before and after, so ordinary files see no difference.

The cut must not split a character outside the basic plane, so when the last unit is a low surrogate, both units go together. A test should pin down that a long type gives a name of at most 253 UTF-8 bytes that still begins with the 38 generated characters, that `filetype` is not shortened, and that a short type is still appended whole. A type of emoji would cover the surrogate case.

@@ -32,6 +32,20 @@
 {
     // True is stored as -1 in defaultflag and bm, so the test is for nonzero, not for 1.
     return table.value(row, field).toInt() != 0;
+}
+
+// File systems commonly take names of up to 255 bytes; two are left for the prefix of a derived
+// picture ("u_", "l_").
+const int StoredNameBytes = 253;
+
+QString newStoredName(const QString &type)
+{
+    // The type may be a whole sentence ("1.<long title>"). Only its end is cut, so the generated
+    // part that makes the name unique stays whole.
+    QString name = NewAttachmentFileName() + type;
+    while (name.toUtf8().size() > StoredNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 } // namespace
@@ -76,7 +90,8 @@
     table.setValue(row, "defaultflag", picture ? -1 : 0);
     table.setValue(row, "bm", 0);
     table.setValue(row, "username", info.fileName());
-    table.setValue(row, "filename", NewAttachmentFileName() + type);
+    // A very long type is shortened in the stored name alone; filetype keeps all of it.
+    table.setValue(row, "filename", newStoredName(type));
     table.setValue(row, "remark", QString());
     table.setValue(row, "filetype", type);
     table.setValue(row, "filesize", FileSizeText(size));
